The frame tool can split one true frame, but it cannot say how two frames differ. Someone checking a reply against an expected frame has to run `split` twice, compare the printed fields by eye, and then resolve both object lists separately. Please add a command `compare TYPE HEX HEX` that prints only the fields and parameter objects that differ, with the first frame's value before the second's. An object present in only one frame should show `-` for the other, and identical frames should give `no difference`. The output of `split` must stay as it is.

At present `splitCommand` takes one frame, calls `ResolveOnePackRecord` and returns 17 finished lines such as `SerialId: 5`. The name and the value of a field exist only as one joined string inside the return statement. Nothing else in the file can ask for a field's value in its printed form without repeating that whole list.

That is fine for reading one frame, but it is poor for the question that usually follows, namely what changed between two frames. The user gets 34 lines from two runs and has to find the odd ones. When the difference lies in `ObjStr`, the user sees two long hex texts and must pass each of them to `resolve` to learn which parameter moved.

I could write the comparison directly against the members of `TOnePackRecord`, with one condition per member. That would give a second list of the same 17 names beside the one in `splitCommand`, and the two could drift apart. Comparing the finished lines of `split` would avoid the second list, but the name would then have to be cut off the text again at the colon, which is clumsy.

So I prefer to separate the data from its layout. A small `FrameField` holds a name and a value, and `frameFields` gives all of them for a record. `splitCommand` then joins each pair with a colon and a blank, which yields the same text as now, in the same order. The decimal form of `EquipmentNum` and `SerialId` and the two hex bytes of `CheckCode` move over unchanged, so both commands show a field in the same way.

For the new command, both records go through `frameFields`. Because both lists come from one function, the same index always means the same field, and a plain index loop is enough. Suppose the equipment byte is 0x1F in the first frame and 0x20 in the second. Today the user finds `EquipmentNum: 31` in one output and `EquipmentNum: 32` in the other. With `compare`, one line carries `field`, `EquipmentNum`, `31` and `32`, separated by tabs, and fields that agree are left out. The check bytes will normally differ as well in such a case, and they get a line of their own.

The objects need more thought, because position is a bad key. If the second frame has one additional object at the front, comparing by position would report every later object as changed. I match by parameter code instead. A code may also occur more than once in a list, so each object of the second list can be used only once. The first occurrence of a code then meets the first occurrence in the other list, and the second meets the second. Two frames that carry the same objects in another order give no object lines, but the `ObjStr` field line still shows that the raw lists are not equal.

The search is a linear scan of the second list for each object of the first. A hash from code to positions would scale better, but the object list of a single frame is short, and the scan keeps the pairing rule easy to read. I see no reason to pay for more here.

What counts as a different object also has to be settled. The displayed text alone is not enough, because two raw values may be shown alike, for instance when a scaled number is rounded. I therefore compare `SourceContent` as well as the displayed text. When only the source differs, the line shows the two hex values, since a line with two equal texts would puzzle the reader. The error hint belongs to the displayed text, so an object that is refused in one frame and accepted in the other is reported even if the value bytes agree.

An object that has no partner gets `-` in the column of the frame that lacks it. The leading word `field` or `object` on each line lets a script tell the two kinds apart, because their column counts differ: a field line has four columns, while an object line has five, with code and name before the two values. For example, if code 0102 with the value 5 is present only in the first frame, the line ends in `5` and then `-`. If it is present only in the second, the line ends in `-` and then `5`.

The equipment type has to come from the user. `ResolveCommPack` wants a type as two hex digits, and the record offers an `EquipmentNum`. I do not want to assume that this number is the type, since a wrong type could pick wrong names. `resolve` already takes TYPE as its first argument and checks it through `twoHexDigits`, so `compare` does the same, and a bad type such as `0G` is refused with the same message.

Identical input should not end in silence, because an empty output could be mistaken for a failure, so the command prints `no difference`. There is one trap: `ResolveOnePackRecord` stops silently at the first field that a frame cannot give. Two different texts that are both unreadable, say `ZZ` and `YY`, could therefore produce equal, empty fields. Saying `no difference` there would be false. If no line was produced and the normalised texts are still unequal, the command reports through the error text of `CommandResult` that the frames differ outside the readable fields. That text goes to stderr with exit status 2.

The comment at the head of the file says that `analyse` and `describe` can report trouble through that error text, so it has to name `compare` too. The usage text needs an entry beside `resolve`, including the meaning of `-`. The new command also reads parameter names, so the catalog must be loaded before it runs. `main.cpp` asks `CommandNeedsStore` and `CommandNeedsCatalog` before it calls `RunFrameCommand`. A name that is not exempted there probably gets the catalog by default, but this has to be checked.

The lifetime of the object texts deserves a look, because `TCommPackInfo` makes them on demand from the storage of its list. Both `CommPackList` values are temporaries in the call to `objectDifferences`, and they live until that call has returned. The joined lines are strings of their own, so nothing in the result leans on the lists afterwards.

A test should first pin the output of `split` for a complete frame, line by line, since that function is rebuilt. For `compare` I would cover equal frames, a frame pair that differs in `SerialId`, a changed object value, an additional object on either side, a repeated code, and reordered objects. Input in lower case against the same frame in upper case should give `no difference`, because `hexArg` normalises both. The unreadable pair should set the error text and give no lines, and a wrong argument count or a bad TYPE should raise `UsageError`.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into calls on the frame and catalog code and gives back text
  * lines instead of printing them. RunFrameCommand picks the command by name and either answers it
  * directly or passes the arguments to a function that checks them, makes the call and lays out the
- * result. Bad arguments leave as UsageError, while analyse and describe can also report trouble
- * through the error text of CommandResult. Commands named by CommandNeedsStore and
+ * result. Bad arguments leave as UsageError, while analyse, describe and compare can also report
+ * trouble through the error text of CommandResult. Commands named by CommandNeedsStore and
  * CommandNeedsCatalog rely on the caller having opened dmNet and loaded the parameter list first.
  */
 #include "FrameCommands.h"
@@ -22,12 +22,17 @@
 #include "ValueConvert.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
+#include <vector>
+
 namespace
 {
 
 const QString kTab = QStringLiteral("\t");
+// Stands in the output of compare for an object that one of the frames does not have.
+const QString kAbsent = QStringLiteral("-");
 
 // The count must match exactly, so extra words are refused as well as missing ones. The form is
 // the argument part of the usage text: for crc the message reads "usage: talvex-frame crc HEX".
@@ -84,33 +89,45 @@
     return BytesToHex(&b, 1);
 }
 
-// The lines follow the field order of TOnePackRecord. EquipmentNum and SerialId are numbers and
+// One field of a split frame, its value in the form that split and compare print.
+struct FrameField {
+    QString name;
+    QString value;
+};
+
+// The fields follow the order of TOnePackRecord. EquipmentNum and SerialId are numbers and
 // come out in decimal, so an equipment byte of 0x1F prints as 31; the two CheckCode bytes are
 // printed as hex in the order they are stored.
+QList<FrameField> frameFields(const TOnePackRecord &r)
+{
+    return {
+        {QStringLiteral("StartFlag"), r.StartFlag},
+        {QStringLiteral("AgreementType"), r.AgreementType},
+        {QStringLiteral("ChildType"), r.ChildType},
+        {QStringLiteral("NetDataStr"), r.NetDataStr},
+        {QStringLiteral("SiteNum"), r.SiteNum},
+        {QStringLiteral("EquipmentNum"), QString::number(r.EquipmentNum)},
+        {QStringLiteral("SerialId"), QString::number(r.SerialId)},
+        {QStringLiteral("NPEachFlag"), r.NPEachFlag},
+        {QStringLiteral("ApplyFlag"), r.ApplyFlag},
+        {QStringLiteral("MapDataStr"), r.MapDataStr},
+        {QStringLiteral("OperateFlag"), r.OperateFlag},
+        {QStringLiteral("AttributeName"), r.AttributeName},
+        {QStringLiteral("ResponseFlag"), r.ResponseFlag},
+        {QStringLiteral("ObjStr"), r.ObjStr},
+        {QStringLiteral("CrcCheckHex"), r.CrcCheckHex},
+        {QStringLiteral("CheckCode"), byteHex(r.CheckCode[0]) + QLatin1Char(' ') + byteHex(r.CheckCode[1])},
+        {QStringLiteral("EndFlag"), r.EndFlag},
+    };
+}
+
 CommandResult splitCommand(const QString &hex)
 {
-    const TOnePackRecord r = ResolveOnePackRecord(hexArg(hex));
-    return {{
-                QStringLiteral("StartFlag: ") + r.StartFlag,
-                QStringLiteral("AgreementType: ") + r.AgreementType,
-                QStringLiteral("ChildType: ") + r.ChildType,
-                QStringLiteral("NetDataStr: ") + r.NetDataStr,
-                QStringLiteral("SiteNum: ") + r.SiteNum,
-                QStringLiteral("EquipmentNum: ") + QString::number(r.EquipmentNum),
-                QStringLiteral("SerialId: ") + QString::number(r.SerialId),
-                QStringLiteral("NPEachFlag: ") + r.NPEachFlag,
-                QStringLiteral("ApplyFlag: ") + r.ApplyFlag,
-                QStringLiteral("MapDataStr: ") + r.MapDataStr,
-                QStringLiteral("OperateFlag: ") + r.OperateFlag,
-                QStringLiteral("AttributeName: ") + r.AttributeName,
-                QStringLiteral("ResponseFlag: ") + r.ResponseFlag,
-                QStringLiteral("ObjStr: ") + r.ObjStr,
-                QStringLiteral("CrcCheckHex: ") + r.CrcCheckHex,
-                QStringLiteral("CheckCode: ") + byteHex(r.CheckCode[0]) + QLatin1Char(' ') +
-                    byteHex(r.CheckCode[1]),
-                QStringLiteral("EndFlag: ") + r.EndFlag,
-            },
-            {}};
+    CommandResult result;
+    const QList<FrameField> fields = frameFields(ResolveOnePackRecord(hexArg(hex)));
+    for (const FrameField &field : fields)
+        result.lines << QStringList{field.name, field.value}.join(QStringLiteral(": "));
+    return result;
 }
 
 // The arguments come as TYPE OBJHEX, but ResolveCommPack takes the objects first. The record texts
@@ -127,6 +144,76 @@
                                     QString::number(item.AlertLevel()),
                                     item.ErrorHint()}
                             .join(kTab);
+    }
+    return result;
+}
+
+// The display text of an object, followed by its error hint in parentheses when it has one.
+QString objectText(const TCommPackInfo &item)
+{
+    const QString hint = item.ErrorHint();
+    if (hint.isEmpty())
+        return item.DestContent();
+    return QStringLiteral("%1 (%2)").arg(item.DestContent(), hint);
+}
+
+// One line for each object that differs or that only one list has. Objects are paired by code, not
+// by position, and each is used once: the second 0102 of one list meets the second of the other.
+QStringList objectDifferences(const CommPackList &first, const CommPackList &second)
+{
+    QStringList lines;
+    const auto add = [&lines](const TCommPackInfo &item, const QString &left, const QString &right) {
+        lines << QStringList{QStringLiteral("object"), item.ParamCode(), item.Name(), left, right}.join(kTab);
+    };
+    std::vector<bool> paired(second.size(), false);
+    for (const TCommPackInfo &item : first) {
+        size_t i = 0;
+        while (i < second.size() && (paired[i] || second[i].ParamCode() != item.ParamCode()))
+            ++i;
+        if (i == second.size()) {
+            add(item, objectText(item), kAbsent);
+            continue;
+        }
+        paired[i] = true;
+        const QString left = objectText(item);
+        const QString right = objectText(second[i]);
+        if (left != right)
+            add(item, left, right);
+        else if (item.SourceContent() != second[i].SourceContent())
+            // Shown alike, for instance after rounding: only the hex tells the values apart.
+            add(item, item.SourceContent(), second[i].SourceContent());
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (!paired[i])
+            add(second[i], kAbsent, objectText(second[i]));
+    }
+    return lines;
+}
+
+// The differing fields come first, then the differing objects. The type is an argument, as for
+// resolve, because the object names depend on it.
+CommandResult compareCommand(const QStringList &args)
+{
+    const QString type = twoHexDigits(args[0], "TYPE");
+    const QString firstHex = hexArg(args[1]);
+    const QString secondHex = hexArg(args[2]);
+    const TOnePackRecord first = ResolveOnePackRecord(firstHex);
+    const TOnePackRecord second = ResolveOnePackRecord(secondHex);
+    const QList<FrameField> left = frameFields(first);
+    const QList<FrameField> right = frameFields(second);
+    CommandResult result;
+    // Both lists come from frameFields, so one index means the same field in each.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value)
+            result.lines << QStringList{QStringLiteral("field"), left[i].name, left[i].value, right[i].value}
+                                .join(kTab);
+    }
+    result.lines += objectDifferences(ResolveCommPack(first.ObjStr, type), ResolveCommPack(second.ObjStr, type));
+    if (result.lines.isEmpty()) {
+        // Splitting stops silently at a field it cannot read, so equal fields alone prove nothing.
+        if (firstHex != secondHex)
+            return {{}, QStringLiteral("the frames differ, but not in a field that can be read")};
+        result.lines << QStringLiteral("no difference");
     }
     return result;
 }
@@ -360,6 +447,10 @@
         requireArgs(command, args, 2, "TYPE OBJHEX");
         return resolveCommand(args);
     }
+    if (command == QLatin1String("compare")) {
+        requireArgs(command, args, 3, "TYPE HEX HEX");
+        return compareCommand(args);
+    }
     if (command == QLatin1String("show")) {
         requireArgs(command, args, 2, "CODE VALUEHEX");
         return showCommand(args);
@@ -406,6 +497,9 @@
         "  catalog-export TABLE          the table as CSV in the same form\n"
         "  split HEX                     the fields of a true frame, one 'Name: value' per line\n"
         "  resolve TYPE OBJHEX           resolved objects: code, length, name, value, alert, error\n"
+        "  compare TYPE HEX HEX          fields and objects that differ between two true frames, the first\n"
+        "                                frame's value before the second's, '-' for a missing object;\n"
+        "                                'no difference' for identical frames\n"
         "  analyse HEX                   layer analysis of a true frame\n"
         "  objects TYPE OBJHEX [--by-code]  object table of an object list\n"
         "  describe CODE                 catalog description of a parameter\n"
